When the app closes while it is still in the foreground, the usage time since activation is never reported. Stream play time not yet sent is lost in the same way, including play time gathered after the window was hidden. Hits waiting for the next analytics dispatch are not passed on either. On the termination notification, the app should report the open usage span and any unsent play time once, then hand queued hits to the analytics sink immediately. When nothing is outstanding, it should send nothing extra. Reporting on activation and on entering the background should stay as it is.

The constructor registers a callback for ui::kWillTerminate, but that callback only calls applicationWillTerminate, whose body in the class is empty. So the delegate hears that the app is closing and does nothing with it. Closing the usage span and sending the play total happen in applicationDidEnterBackground, and a window that is closed while it has focus need not be hidden first. Whether every host announces the background before it terminates still has to be checked, but the delegate should not depend on it.

The simplest case shows the loss. Say the app becomes active at monotonic second 100 and is terminated at second 160. Under the present lines, applicationDidBecomeActive begins appUsage at 100, termination calls an empty function, and the entry is still in the table when the process ends. Those 60 seconds are never reported. With the new handler, the same notification finds the open span and calls KRAnalytics::endTimedEvent, which reports it with a duration of 60 seconds.

The play total has a second way to get lost. This is a radio app, so a stream can probably start or continue while the window is hidden. Suppose the usage span is already closed, a play span starts at second 200, and the app quits at second 500 without coming back. The background handler ran before that span began, so nothing sends it today. In the new code the entry for totalPlayStream has a start, so the span is ended, its 300 seconds join the total, and the total is sent.

That is why the termination report cannot simply be a call to applicationDidEnterBackground. That function ends the usage span and sends the total unconditionally, and it also suspends ads. When an app goes to the background and then terminates, reusing it would ask for both reports a second time, with nothing new to say. The two parts of the report also need separate conditions, because a closed usage span does not mean that there is no play time left.

For the usage span, the condition is the one applicationDidBecomeActive already applies: the table contains AppUsage. I move that test into usageSpanOpen and use it in both places, so activation and termination cannot disagree about what an open span is. Activation keeps exactly the same result, since the expression itself does not change.

For the play total, containing the name is not enough. A KRAnalytics::Entry holds an optional start for a running span and an optional total for the closed ones, and an entry may stay in the table after it has been sent. So sendRemainingPlayTotal returns when there is no entry, and also when no span is running and the total is absent or zero. A total of 42 seconds with no running span is sent as it stands, while a running span is enough on its own, even without an earlier total.

A running span is ended before the total is sent, because the total field is documented as covering closed spans. I read the running state into a local first, since ending the event may change or remove the entry the iterator points to. If the player also ends its cumulative event when it hears the termination, that call arrives at an event with no running span. It is probably ignored, but that is worth checking in KRAnalytics.

Reporting alone is not enough, because the analytics client queues hits and delivers them on its dispatch interval, which KRAnalytics::begin sets to 10 seconds. A hit queued at termination would usually wait for a timer that never fires. The handler therefore calls dispatch on analytics::Client::shared() after both reports, so that they are part of the batch. This also helps older hits that were still waiting, and it is skipped when queuedHits is zero.

There is a limit to what this can promise. dispatch hands the batch to the sink, and the HTTP sink sends its requests asynchronously, so an exit right after the notification may still cut a request short. Waiting for the network would hold up closing the window, and I do not want the delegate to block the main thread for that. Handing the hits over is the part that belongs here; how long the process lives afterwards is the host's concern.

The work lives in file-local functions, because applicationWillTerminate is defined inline in the class and the class does not need to change for this. The termination callback still calls that member first and then reportBeforeTermination, so the member remains the hook it is today. The observation is registered with addObserverFor and this as the owner, like the others, so it can be removed by owner along with them. It is still one observer for this notification.

The background handler keeps its three calls in the same order. Its only code change is that the event name becomes the TotalPlayStream constant with the same text, because that name is now used by the termination report as well and a spelling mistake in one place would split the total. I also note there that play time gathered after the app is hidden belongs to a later report, and the comment at the top of the file now describes termination.

Tests should post the notifications rather than call the members directly, because a direct call to applicationWillTerminate still does nothing. One test activates, advances the virtual clock by 60 seconds, posts kWillTerminate, and expects appUsage to be gone from the table and one usage report at the sink. Another goes to the background before terminating and expects no second usage report. A third starts the play event after the background step and expects its time to be sent, and a last one terminates with nothing outstanding and expects the sink to receive nothing.

@@ -4,7 +4,8 @@
  * as the current delegate, and the destructor undoes both. At launch, crash reporting is set up
  * before analytics. The usage span opened on activation is closed when the app enters the
  * background, which also sends the cumulative play event and suspends ads until the next
- * foreground.
+ * foreground. Termination reports what is still outstanding of the usage span and the play total,
+ * and hands the queued hits to the analytics sink without waiting for the next dispatch.
  */
 #include "radio/shell/KRAppDelegate.hpp"
 
@@ -28,8 +29,40 @@
 KRAppDelegate* currentDelegate = nullptr;
 
 constexpr const char* AppUsage = "appUsage";
+// The cumulative event of the time streams have played.
+constexpr const char* TotalPlayStream = "totalPlayStream";
 // Where the collector takes batches, below the analytics host.
 constexpr const char* CollectorPath = "analytics/collect";
+
+// Whether a usage span was begun and not yet ended.
+bool usageSpanOpen() {
+    return KRAnalytics::sharedManager().timedEvents().contains(AppUsage);
+}
+
+// Sends the play time gathered since the total was last sent; nothing when there is none.
+void sendRemainingPlayTotal() {
+    const auto& events = KRAnalytics::sharedManager().timedEvents();
+    const auto play = events.find(TotalPlayStream);
+    if (play == events.end()) return;
+    // Read before the calls below, which may change or remove the entry.
+    const bool running = play->second.start.has_value();
+    if (!running && play->second.total.value_or(0) <= 0) return;
+    // The total holds closed spans, so a stream that still plays has its span closed first.
+    if (running) KRAnalytics::endCumulativeEvent(TotalPlayStream);
+    KRAnalytics::sendCumulativeEvent(TotalPlayStream);
+}
+
+// The last reports of a run. The app may be closed from the foreground, with the usage span open,
+// or from the background, where the span is closed already but a stream may have played on; so each
+// part is sent only when it is outstanding.
+void reportBeforeTermination() {
+    if (usageSpanOpen()) KRAnalytics::endTimedEvent(AppUsage);
+    sendRemainingPlayTotal();
+    // The client's next dispatch may come too late for a closing app. This goes last, so that the
+    // reports above are in the batch.
+    auto& client = analytics::Client::shared();
+    if (client.queuedHits() > 0) client.dispatch();
+}
 
 } // namespace
 
@@ -46,7 +79,12 @@
     observe(ui::kWillResignActive, &KRAppDelegate::applicationWillResignActive);
     observe(ui::kDidEnterBackground, &KRAppDelegate::applicationDidEnterBackground);
     observe(ui::kWillEnterForeground, &KRAppDelegate::applicationWillEnterForeground);
-    observe(ui::kWillTerminate, &KRAppDelegate::applicationWillTerminate);
+    // Termination runs the member like the others, and then sends the reports still outstanding.
+    centre.addObserverFor(this, std::string(ui::kWillTerminate), nullptr,
+                          [this](const platform::Notification&) {
+                              applicationWillTerminate();
+                              reportBeforeTermination();
+                          });
 }
 
 KRAppDelegate::~KRAppDelegate() {
@@ -89,7 +127,7 @@
     platform::log("---applicationDidBecomeActive");
     // Focus comes and goes while the app stays in the foreground; restarting the span on each
     // activation would drop the time before it, so a running span goes on.
-    if (KRAnalytics::sharedManager().timedEvents().contains(AppUsage)) return;
+    if (usageSpanOpen()) return;
     KRAnalytics::beginTimedEvent(AppUsage, std::nullopt);
 }
 
@@ -97,7 +135,9 @@
     // Ending the span here lets the next activation start a new one, because the check in
     // applicationDidBecomeActive no longer finds it.
     KRAnalytics::endTimedEvent(AppUsage);
-    KRAnalytics::sendCumulativeEvent("totalPlayStream");
+    // A stream may play on while the app is hidden; the time it gathers after this is left to the
+    // next time the app enters the background, or to its termination.
+    KRAnalytics::sendCumulativeEvent(TotalPlayStream);
     KRAdManager::sharedManager().suspendAds(true);
 }
 
